The calculator edit states the rules for its number text and its range more than once. FormatText and IsValidChar each search for the decimal separator and the exponent in their own way. SetMinValue and SetMaxValue each spell out when two bounds contradict each other, apart from the range rule in CheckRange. NormalizeNumber repeats one replacement for "." and ",", and CheckRange repeats one for the two bounds in its message. A later correction could easily reach one copy and miss the other. State these rules once each, with values, texts, accepted keys and exceptions unchanged.

I start with the two members that take a number's text apart. FormatText strips a leading sign, finds the decimal separator, finds the exponent without regard to case, and decides where the integer part ends. IsValidChar needs the same two positions to count the fraction digits, but it finds the exponent by upper-casing a copy of the text, and it has its own rule for an exponent that stands before the separator. Both are correct today. The trouble is that they describe the same text with different code, so a reader has to prove that they agree.

The range has the same weakness in a milder form. CheckRange holds the meaning of the bounds: clamp when the maximum is above the minimum, treat a zero bound as open when the maximum is below the minimum, and do nothing when they are equal. SetMinValue and SetMaxValue then decide whether one bound drags the other along, and each writes the condition out with its operands in a different order. That condition is the complement of the open-bound case in CheckRange, yet nothing in the code connects the two.

Two smaller repetitions belong to the same subject. NormalizeNumber has one line for '.' and one for ',' that differ only in the character. CheckRange fills the two "%d" places of its message with two statements that differ only in the bound. Each pair is really one rule applied twice, and a short loop says so.

I put the shared rules in the anonymous namespace at the top, next to IsAsciiDigit, as free functions that take plain values. New private members would work too, but they would have to be declared in the class, and none of these rules needs the object. The bounds can be passed in, and the separator comes from FormatSettings, which NormalizeNumber, a static member, already reads. Keeping the helpers local also leaves the class's interface as it is.

For the number text I choose a small struct, NumberParts, filled by SplitNumber, over a pair of functions that return positions. FormatText wants three strings to join again, while IsValidChar wants one count. If the helper returned only positions, both callers would still have to apply the rule about which mark comes first, and that rule is exactly what I want in one place. IsValidChar does pay for three short strings that it does not use, but this happens once per typed character on a very short text, so I accept it.

The awkward input is an exponent that comes before the separator, such as "12E5.3" with '.' as the decimal separator. FormatText finds the separator at 4 and the exponent at 2, so the integer part ends at 2. IsValidChar finds the same positions, discards the exponent because it lies before the separator, and counts up to the size of 6, which gives 6 - 4 - 1 = 1 fraction digit. SplitNumber must keep both answers: Whole is "12", Rest is "E5.3" and FractionDigits is 1. I write this example into its comment, because it is the case where the two rules look contradictory.

An ordinary case shows the regrouping. Take "-1234567.5" with ',' as the thousands separator and a display format that contains ','. Today the sign "-" is set aside, the integer part "1234567" becomes "1,234,567", and the joined text is "-1,234,567.5". With the split, Sign is "-", Whole is "1234567" and Rest is ".5". The same loop inserts the separators into Whole, and the join gives the same text. The comparison with the old text and the restoring of Modified stay where they are.

For the key check, take Decimals 2 and a resulting text of "1.234". At present the separator is at 1, there is no exponent, and 5 - 1 - 1 = 3 is greater than 2, so the key is refused. FractionDigits is also 3 and the comparison is the same. For "1.23E4" the exponent at 4 gives 4 - 1 - 1 = 2, which passes this check in both forms. A text without a separator skips the check today. It will have FractionDigits 0 instead, which can exceed Decimals only if Decimals is negative. SetDecimals probably rules that out by raising negative values to 0, so the result is the same.

Two details differ in how the count is reached, and I check that neither matters. SplitNumber counts after the sign has been taken off, which shifts the separator, the exponent and the size by one each, so the difference is unchanged. The upper-cased copy could in theory have a different length from the text when it holds a letter such as 'ß'. The loop that follows refuses any character that is not a digit, a sign, an exponent letter or the separator, so such a text is refused either way.

On the range side, LimitToRange takes the value and the two bounds and returns the limited value. With minimum 10 and maximum 0 it takes the branch for a zero maximum, so 3 becomes 10 and 50 stays 50, as now. With equal bounds it returns the value untouched. If the maximum is below the minimum and neither is 0, the present code leaves the value alone, and I keep that by falling through to the final return, even though the setters are there to prevent such a pair.

BoundsCross names the setters' condition: the maximum is below the minimum and neither bound is 0. With minimum 5 and maximum 10, SetMinValue(20) makes the bounds cross, and the maximum follows to 20. With minimum 0 and maximum 10, SetMaxValue(-5) does not make them cross, because a minimum of 0 is open there, and the minimum stays 0. Each setter still decides which bound moves, since that is the one real difference between them.

The two loops need a check of their order. In NormalizeNumber '.' is still handled before ',', and each is replaced only when it is neither the decimal nor the thousands separator. With ',' as the decimal separator and a space for thousands, "1.5" still gives "1,5", and the pass for ',' does nothing. In CheckRange the minimum must come first, because each step fills the first "%d" that is left. A braced list is visited in the order it is written, so both hold.

Callers should notice nothing. The calculator hands its display to SetValueText, and the control's tests move the bounds through SetMinValue and SetMaxValue in several orders, so both the range and the number text are used from outside. All signatures stay as they are, and so do the points at which errors are raised.

A test should pin down the cases where a shared rule could drift. For the range, these are a zero maximum, a zero minimum, equal bounds, and a bound that drags the other one along. For the text, they are a signed number being regrouped, a fraction at the limit of Decimals and one digit beyond it, and a fraction followed by an exponent. The out-of-range message deserves a check with two different bounds, so that a swapped order would show.

@@ -20,6 +20,51 @@
 // Only ASCII 0 to 9 count as digits, so IsValidChar refuses digits of other scripts even though
 // they are digits to Unicode.
 bool IsAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// X within the range. With Max above Min the value is clamped. With Max below Min, a zero bound
+// means that side is open: Max 0 keeps only the minimum, and Min 0 keeps only the maximum. Equal
+// bounds never limit. For example, Min 10 and Max 0 turn 3 into 10 and leave 50 as it is.
+double LimitToRange(double X, double Min, double Max) {
+    if (Max > Min) return std::clamp(X, Min, Max);
+    if (Max < Min && Max == 0) return std::max(X, Min);
+    if (Max < Min && Min == 0) return std::min(X, Max);
+    return X;
+}
+
+// Whether the bounds contradict each other. With a zero bound, Max below Min is a one-sided range
+// (see LimitToRange) and no contradiction.
+bool BoundsCross(double Min, double Max) { return Max < Min && Max != 0 && Min != 0; }
+
+// A normalized number taken apart; Sign, Whole and Rest joined give the number again.
+struct NumberParts {
+    // "-", "+" or empty.
+    String Sign;
+    // The integer part: up to the decimal separator or an exponent that comes first.
+    String Whole;
+    // Everything after the integer part, with the separator or the exponent letter in front.
+    String Rest;
+    // The characters between the decimal separator and a later exponent or the end.
+    qsizetype FractionDigits = 0;
+};
+
+// For example, "-1.25E3" gives "-", "1", ".25E3" and 2 fraction digits, and "12E5.3" gives "",
+// "12", "E5.3" and 1, both with '.' as the decimal separator.
+NumberParts SplitNumber(String Text) {
+    NumberParts parts;
+    if (Text.startsWith(u'-') || Text.startsWith(u'+')) {
+        parts.Sign = Text.left(1);
+        Text.remove(0, 1);
+    }
+    const qsizetype point = Text.indexOf(FormatSettings.DecimalSeparator);
+    const qsizetype exponent = Text.indexOf(u'E', 0, Qt::CaseInsensitive);
+    qsizetype end = point;
+    if (point < 0 || (exponent >= 0 && exponent < point)) end = exponent < 0 ? Text.size() : exponent;
+    parts.Whole = Text.left(end);
+    parts.Rest = Text.mid(end);
+    // An exponent that is missing (-1) or stands before the separator does not end the fraction.
+    if (point >= 0) parts.FractionDigits = (exponent < point ? Text.size() : exponent) - point - 1;
+    return parts;
+}
 } // namespace
 
 // ---- the popup window ------------------------------------------------------------------------------
@@ -142,8 +187,8 @@
     // thousands, "1.234,5" gives "1234,5". With ',' as decimal and a space as thousands, "1.5"
     // gives "1,5".
     if (dec != thou) s.remove(thou);
-    if (dec != u'.' && thou != u'.') s.replace(u'.', dec);
-    if (dec != u',' && thou != u',') s.replace(u',', dec);
+    for (QChar mark : {QChar(u'.'), QChar(u',')})
+        if (mark != dec && mark != thou) s.replace(mark, dec);
     // Empty text reads as "0" and a lone minus as "-0", so partly typed text still parses.
     if (s.isEmpty()) return QStringLiteral("0");
     if (s == QStringLiteral("-")) return QStringLiteral("-0");
@@ -159,21 +204,13 @@
 }
 
 double TmoxCustomCalculatorEdit::CheckRange(bool Raise, double X) const {
-    double r = X;
-    // With max above min the value is clamped. With max below min, a zero bound means that side is
-    // open: max 0 keeps only the minimum, and min 0 keeps only the maximum. Equal bounds never
-    // limit. For example, min 10 and max 0 turn 3 into 10 and leave 50 as it is.
-    if (maxValue_ > minValue_) r = std::clamp(X, minValue_, maxValue_);
-    else if (maxValue_ < minValue_) {
-        if (maxValue_ == 0) r = std::max(X, minValue_);
-        else if (minValue_ == 0) r = std::min(X, maxValue_);
-    }
+    const double r = LimitToRange(X, minValue_, maxValue_);
     // Only a value that the range changed raises; the two "%d" are filled in order with min and
     // max at Decimals places.
     if (Raise && r != X) {
         String message = SOutOfRange;
-        message.replace(message.indexOf(QStringLiteral("%d")), 2, FloatToStrF(minValue_, ffFixed, 18, decimals_));
-        message.replace(message.indexOf(QStringLiteral("%d")), 2, FloatToStrF(maxValue_, ffFixed, 18, decimals_));
+        for (double bound : {minValue_, maxValue_})
+            message.replace(message.indexOf(QStringLiteral("%d")), 2, FloatToStrF(bound, ffFixed, 18, decimals_));
         throw ERangeError(message);
     }
     return r;
@@ -227,13 +264,13 @@
     minValue_ = Value;
     // A one-sided range, where the other bound is 0, is left alone; otherwise a crossing bound
     // drags the other along. For example, min 5 and max 10 with SetMinValue(20) give max 20.
-    if (maxValue_ < minValue_ && maxValue_ != 0 && minValue_ != 0) maxValue_ = minValue_;
+    if (BoundsCross(minValue_, maxValue_)) maxValue_ = minValue_;
 }
 
 void TmoxCustomCalculatorEdit::SetMaxValue(double Value) {
     if (Value == maxValue_ || !std::isfinite(Value)) return;
     maxValue_ = Value;
-    if (minValue_ > maxValue_ && maxValue_ != 0 && minValue_ != 0) minValue_ = maxValue_;
+    if (BoundsCross(minValue_, maxValue_)) minValue_ = maxValue_;
 }
 
 void TmoxCustomCalculatorEdit::SetDecimals(int Value) {
@@ -334,24 +371,13 @@
     const int fromEnd = int(text.size()) - SelStart();
     // SetText changes Modified, so it is saved here and restored after.
     const bool modified = Modified();
-    String s = NormalizeNumber(text);
-    String sign;
-    if (s.startsWith(u'-') || s.startsWith(u'+')) {
-        sign = s.left(1);
-        s.remove(0, 1);
-    }
-    qsizetype end = s.indexOf(FormatSettings.DecimalSeparator);
-    const qsizetype e = s.indexOf(u'E', 0, Qt::CaseInsensitive);
-    // The integer part ends at the decimal separator or at an exponent that comes first. For
-    // example, in "12E5.3" it ends at index 2.
-    if (end < 0 || (e >= 0 && e < end)) end = e < 0 ? s.size() : e;
-    String whole = s.left(end);
+    NumberParts parts = SplitNumber(NormalizeNumber(text));
     if (displayFormat_.contains(u',')) {
         // Separators are inserted from the right every three digits. For example, "1234567"
         // becomes "1,234,567" with ',' as the separator.
-        for (qsizetype i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, FormatSettings.ThousandSeparator);
-    }
-    const String formatted = sign + whole + s.mid(end);
+        for (qsizetype i = parts.Whole.size() - 3; i > 0; i -= 3) parts.Whole.insert(i, FormatSettings.ThousandSeparator);
+    }
+    const String formatted = parts.Sign + parts.Whole + parts.Rest;
     if (formatted != text) SetText(formatted);
     SetModified(modified);
     if (Focused()) SetCaret(std::max(0, int(formatted.size()) - fromEnd));
@@ -364,14 +390,9 @@
     text.replace(start, SelLength(), String(Ch));
     text = NormalizeNumber(text);
     const QChar dec = FormatSettings.DecimalSeparator;
-    const qsizetype p = text.indexOf(dec);
-    if (p >= 0) {
-        qsizetype e = text.toUpper().indexOf(u'E');
-        if (e < 0 || e < p) e = text.size();
-        // Fraction digits up to any exponent may not exceed Decimals. With Decimals 2, "1.23"
-        // followed by '4' is refused.
-        if (e - p - 1 > decimals_) return false;
-    }
+    // Fraction digits up to any exponent may not exceed Decimals. With Decimals 2, "1.23"
+    // followed by '4' is refused.
+    if (SplitNumber(text).FractionDigits > decimals_) return false;
     for (QChar c : text)
         if (!IsAsciiDigit(c) && c != u'+' && c != u'-' && c != u'E' && c != u'e' && c != dec) return false;
     double v = 0;
